The random-page comparison of the two label searches only exercises one kind of page. Nearly all coordinates are zero or above, no wire or part is ever disabled, and every object is left with the circuit the helpers give it. A grid search that misplaces targets left of or above the origin, or treats disabled or foreign targets differently from the full walk, could pass unnoticed. Please extend the comparison to pages at negative coordinates, pages with disabled wires and parts, and pages shared by two circuits, and check there that no target takes another circuit's label. The present random pages must stay covered as they are.

The test builds crowded random pages, runs `AssignAllLabels` once with `LabelSearch::kEveryTarget` and once with `LabelSearch::kNearby`, and compares the two `Outcome` strings. That is the right check for a promise the header makes outright: both searches give the same assignments and messages. The comparison is only as good as the pages it is fed, though, and the generator leaves out whole classes of input that a position grid and a target filter have to handle.

The first gap is the position range. The `coordinate` lambda returns a draw times 4, minus 40. On a sparse page the span is 400, so values run from -40 to 1556, and only draws 0 to 9 give a negative number. On a dense page with span 100 the range is -40 to 356, again with ten negative values. A grid has to turn positions into cells, and signs are a classic trap there: integer division rounds towards zero, so -4 and 4 both divide to 0 for any larger cell size. I do not claim the program has this fault. The present pages would simply give it very few chances to show.

The second gap is the state of the targets. The generator disables every thirteenth label, but it never sets `disabled` on a wire or a part. Whatever the rule for such targets is, the grid and the full walk probably apply it in different places, one while filling cells and the other while measuring. Two copies of one rule are where two searches drift apart.

The third gap is ownership. The header says that labels attach to the nearest wire or pin of their circuit, and that a pass handles the labels of the current circuit. The page loop never changes an `owner`, so every object keeps the one its helper assigned, and `AddWire` for one gives wires to the current circuit. A grid that forgot to leave out foreign targets would still agree with the full walk on all thirty seeds.

I want the existing pages to stay exactly as they are, because they already cover ties, conflicts, long wires and wide labels. So the generator body becomes a fixture method, `CompareSearches`, which takes a small description of what the pages hold in addition. With its default values the method draws the same random numbers in the same order and creates the same objects. The existing test keeps its name and calls the method with those defaults.

The alternative would be to mix the new ingredients into the one loop, chosen by seed. That is shorter, but it would alter some of the thirty pages that are compared today, and a failure would not say which ingredient caused it. Separate tests over the same generator keep the old coverage intact and put the cause into the name of the failing test. Copying the loop into each test would do that as well, at the cost of five generators that have to be kept in step.

For the position I add one offset to both axes, -761. A dense page then draws values from -801 to -405, so every wire start, part and label anchor is negative. A sparse page draws from -801 to 795 and therefore straddles zero. To take one input, a draw of 0 gives -40 today and -801 with the offset, while a draw of 399 gives 1556 today and 795 with it. The offset is odd on purpose, so that these positions are no longer multiples of 4 and do not line up with any round cell size.

For the disabled targets I mark every fifth wire and every fifth part. The long wires are those whose index is a multiple of 7, so indexes 0 and 35 are both long and disabled, and a disabled wire that probably crosses many cells occurs on every such page. I only compare the two searches here and do not state whether a disabled wire may carry a label. The declarations I rely on do not settle that rule, and a test should not invent it.

For the second circuit, every fourth wire, part and label, starting at index 1, goes to another `SubcktRecord`. Wire 1 and label L1 belong to the current circuit's page work today; with two circuits they both belong to the other one, so the pass should neither assign L1 nor give wire 1 a label. The other record is a fixture member and not a local variable, because the page still points to it while `TearDown` frees the lists. A null owner would avoid the record, but it would test an odd state rather than a real second circuit.

Agreement alone is too weak for ownership, since both searches could make the same mistake. After the comparison I therefore count the wires and pins whose label has a different owner from their own and require that count to be 0. This follows directly from the header's statement about circuits. Checking after the second pass is enough: the label names L0 to L79 are unique on a page, so equal outcome strings mean that both passes put the same labels on the same targets.

The count goes into a small helper instead of assertions inside nested loops. One number per page with its seed reads better than a burst of pointer mismatches, and it avoids a macro under an unbraced `if`. The method returns void, so the fatal assertions are legal there, and a failing seed ends that test just as it does now.

A last test turns all three ingredients on together. Index 5 is then both disabled and foreign, index 0 is disabled but in the current circuit, and index 1 is foreign but enabled, so the filters meet in each combination at negative positions. The wire loop also needs the pointer that `AddWire` returns. A conditional expression supplies it and still consumes exactly one draw for the direction.

Nothing in the program changes, and the added cost is four more runs over thirty small pages. The only new dependency is the header that defines `SubcktRecord`. The fixture header already pulls it in, but the test now holds an object of that type, so it should include the definition itself. I am assuming that the record can be value-initialised like the other plain records, which is worth confirming when the test is first built.

@@ -12,6 +12,7 @@
 #include "schematic/model/orientation.h"
 #include "schematic/model/part_records.h"
 #include "schematic/model/schematic_state.h"
+#include "schematic/model/subckt_records.h"
 #include "tests/schematic/object_fixture.h"
 
 namespace {
@@ -35,16 +36,39 @@
     out += "BAD " + std::to_string(Doc().gBadLabelCount) + "\n";
     return out;
   }
+
+  // What the random pages hold besides the plain objects.
+  struct RandomPages {
+    int origin = 0;                // added to every coordinate
+    bool disabledTargets = false;  // some wires and parts are disabled
+    bool twoCircuits = false;      // some objects belong to otherCircuit_
+  };
+  void CompareSearches(const RandomPages& pages);
+
+  // The number of wires and pins that hold a label of a circuit not their own.
+  int LabelsOfOtherCircuits() {
+    int count = 0;
+    for (WireRecord* w = Doc().gWireListHead; w; w = w->next)
+      if (w->label && w->label->owner != w->owner) ++count;
+    for (PartRecord* p = Doc().gPartListHead; p; p = p->next)
+      for (int n = 0; n < p->symbol->pinCount; ++n)
+        if (p->pinNodes[n].label && p->pinNodes[n].label->owner != p->owner) ++count;
+    return count;
+  }
+
+  // Owner of the objects outside the current circuit. A member, since the
+  // page points to it until TearDown has freed the lists.
+  SubcktRecord otherCircuit_{};
 };
 
 // Crowded random pages, coordinates on a fine grid so that equal distances,
 // shared targets and conflicts are common: the grid search must choose
 // exactly as the walk over every target does.
-TEST_F(LabelAssignmentTest, NearbySearchMatchesTheFullWalkOnRandomPages) {
+void LabelAssignmentTest::CompareSearches(const RandomPages& pages) {
   SymbolRecord* tall = MakePinSymbol("T", kSymbolPart, {{1, 0, -16, -8}, {3, 0, 16, 8}, {2, -16, 0, -8}});
   for (unsigned seed = 1; seed <= 30; ++seed) {
     std::mt19937 random(seed);
-    auto coordinate = [&](int span) { return static_cast<int>(random() % span) * 4 - 40; };
+    auto coordinate = [&](int span) { return static_cast<int>(random() % span) * 4 - 40 + pages.origin; };
     FreeWireList();
     FreeNodeLabelList();
     FreePartList();
@@ -54,10 +78,9 @@
       int x = coordinate(span);
       int y = coordinate(span);
       int length = static_cast<int>(random() % 40) * 4 + (i % 7 == 0 ? 4000 : 0);  // some span many cells
-      if (random() % 2)
-        AddWire(x, y, x + length, y);
-      else
-        AddWire(x, y, x, y + length);
+      WireRecord* w = random() % 2 ? AddWire(x, y, x + length, y) : AddWire(x, y, x, y + length);
+      w->disabled = pages.disabledTargets && i % 5 == 0;
+      if (pages.twoCircuits && i % 4 == 1) w->owner = &otherCircuit_;
     }
     for (int i = 0; i < 40; ++i) {
       char reference[8];
@@ -65,6 +88,8 @@
       PartRecord* p = AddPart(i % 3 ? resistor_ : tall, reference, coordinate(span), coordinate(span));
       if (random() % 2) p->orientOps[p->orientCount++] = kOrientRotate;
       if (random() % 2) p->orientOps[p->orientCount++] = kOrientMirror;
+      p->disabled = pages.disabledTargets && i % 5 == 0;
+      if (pages.twoCircuits && i % 4 == 1) p->owner = &otherCircuit_;
     }
     for (int i = 0; i < 80; ++i) {
       char name[16];
@@ -74,12 +99,42 @@
       int width = i % 11 == 0 && seed % 4 != 0 ? 3000 : static_cast<int>(random() % 12) * 4;
       NodeLabelRecord* l = AddLabel(name, coordinate(span), coordinate(span), width);
       l->disabled = i % 13 == 0;
+      if (pages.twoCircuits && i % 4 == 1) l->owner = &otherCircuit_;
     }
     std::string full = Outcome(LabelSearch::kEveryTarget);
     std::string nearby = Outcome(LabelSearch::kNearby);
     ASSERT_EQ(nearby, full) << "seed " << seed;
+    // Agreeing is not enough: both could cross from one circuit to another.
+    ASSERT_EQ(LabelsOfOtherCircuits(), 0) << "seed " << seed;
   }
   Doc().gSymbolScale = 1;
+}
+
+TEST_F(LabelAssignmentTest, NearbySearchMatchesTheFullWalkOnRandomPages) {
+  CompareSearches({});
+}
+
+// The dense pages lie wholly left of and above the origin but for their long
+// wires, the sparse ones straddle it. The odd origin keeps the positions off
+// every round cell size.
+TEST_F(LabelAssignmentTest, NearbySearchMatchesTheFullWalkAtNegativeCoordinates) {
+  CompareSearches({.origin = -761});
+}
+
+// Disabled wires and parts, some of the long wires among them, count the
+// same for both searches.
+TEST_F(LabelAssignmentTest, NearbySearchMatchesTheFullWalkWithDisabledTargets) {
+  CompareSearches({.disabledTargets = true});
+}
+
+// Targets and labels of a second circuit lie among those of the current one.
+TEST_F(LabelAssignmentTest, NearbySearchMatchesTheFullWalkWithTwoCircuits) {
+  CompareSearches({.twoCircuits = true});
+}
+
+// All of it on the same pages.
+TEST_F(LabelAssignmentTest, NearbySearchMatchesTheFullWalkOnMixedPages) {
+  CompareSearches({.origin = -761, .disabledTargets = true, .twoCircuits = true});
 }
 
 // A large page: twenty thousand parts, ten thousand wires, five thousand
